Online services depend on the system having one particular libcurl. If only a build under another distribution name is installed, such as the GnuTLS one, they switch off although a usable library is there. If libcurl is older than 7.85.0, it loads without complaint, yet no transfer can be prepared, and nothing says why. The game should work with these common variants too, still restricted to http and https. When no usable library is found, the single line on standard error should cover each library tried and name any functions it lacks, so that players can fix their installation.

The loader opens exactly one library, `libcurl.so.4`. If `dlopen` fails on that name, `openCurl` prints the `dlerror` text and returns `std::nullopt`. If the library opens but one of the nine lookups gives null, it prints that the library lacks a function the game calls, without saying which. Both outcomes are final, because the comment at the top of the file says the result is cached, including a failure.

The single name is too narrow. Debian and its derivatives package libcurl by TLS backend, so a system can have `libcurl-gnutls.so.4` or `libcurl-nss.so.4` without having `libcurl.so.4`. These builds offer the same easy interface, including the nine functions looked up here. A player with only the GnuTLS build gets a message about a missing file, while a library that would do the job sits in the same directory.

The second gap appears after a successful load. `prepareTransfer` sets `CURLOPT_PROTOCOLS_STR` right after the URL, and that option only exists since libcurl 7.85.0. The header the game is built against knows the option, but the library found at run time can be older. Such a library answers `CURLE_UNKNOWN_OPTION`, `ok` becomes false, and every later option is skipped by the `ok &&` chain. The nine lookups cannot detect this, because `curl_easy_setopt` itself exists in the old library as well.

The consequence for callers is quiet. Both the analytics client and the update check go on to a transfer only when `prepareTransfer` returns true. With an older libcurl, neither ever sends anything, and nothing in the preparation code prints a reason. I treat both gaps as one task, since they have the same cause: the code assumes one specific libcurl, although it deliberately binds to whatever the system provides.

For the names, I use a short ordered list with `libcurl.so.4` first, so a system where that library is complete keeps getting the same one. `openLibrary` takes over the work for a single name, and `openCurl` walks the list until one attempt succeeds. I considered the unversioned `libcurl.so` as another candidate, but it normally comes only with development packages and says nothing about the ABI. All the names I accept carry the `.so.4` suffix, which the function pointer types in `CurlFunctions` rely on.

An incomplete library should not end the search, because the next name may be complete. It also should not be closed: the existing comment says that TLS libraries do not unload cleanly, and that applies just as much to one we turn down. So it stays open, and `RTLD_LOCAL` keeps its symbols away from the next candidate. The cost is some memory in a rare case, which I prefer to a crash when the process ends.

Naming the missing functions needs a different shape from the current aggregate initialiser followed by a long `complete` expression. A small template, `resolve`, takes the symbol name and a reference to the slot, deduces the function type from the slot, and records the name if `dlsym` returns null. That removes the nine `decltype` casts, and it removes the second listing of all nine members, which today has to be kept in step with the first. An empty `missing` string then means exactly what `complete` means now.

The failure output must remain one line, because the header promises one line on standard error when the library cannot be opened. Printing inside each attempt would break that promise, and it would also announce that services are off when the second name then works. So each attempt adds its reason to `problems`, and `openCurl` prints only after the last name has failed. `dlerror` is read immediately after the failed `dlopen` and copied into the string, so the next `dlopen` cannot overwrite the text.

For older versions, I try `CURLOPT_PROTOCOLS_STR` first and switch to the `CURLOPT_PROTOCOLS` bit mask only when the answer is `CURLE_UNKNOWN_OPTION`. Skipping the restriction on old libraries would be shorter, but the limit to http and https is part of what `prepareTransfer` promises. Any other error is returned as it is: a libcurl built without https, for example, rejects the name list for a good reason, and retrying with the mask would hide that. Comparing version numbers would need `curl_version_info`, a tenth function, whereas the return code already answers the question. Newer curl headers mark the mask as deprecated, so I silence that one warning around its use.

Take a system with only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, the `dlerror` text is printed and `openCurl` returns `std::nullopt`. With the list, the first attempt only adds its reason to `problems`, the second resolves all nine functions, and `openCurl` returns them without printing anything. If the only library present is a `libcurl.so.4` without `curl_easy_escape`, the line starts with "Online services are off: libcurl.so.4 lacks curl_easy_escape", followed by the loader's reasons for the two other names.

Now take libcurl 7.81.0 under the usual name. It loads today, but setting `"http,https"` returns `CURLE_UNKNOWN_OPTION`, so `ok` is false from there on and `prepareTransfer` returns false. With the fallback, the same answer leads to `CURLOPT_PROTOCOLS` with `CURLPROTO_HTTP | CURLPROTO_HTTPS`, which is 1 | 2 = 3. The old library accepts that and the chain continues with `CURLOPT_NOSIGNAL`. On 7.85.0 or later the first call succeeds, and the mask is not touched.

A test would best use small stub libraries on the loader path, each run in its own process because the lookup is cached. It should pin down that a complete `libcurl.so.4` wins over the other names, that an incomplete one gives way to a complete GnuTLS build without any output, and that total failure prints exactly one line with every reason in it. A stub `curl_easy_setopt` that rejects the string option as unknown should then receive the value 3 for the mask, while one that returns a different error should make `prepareTransfer` return false without seeing the mask at all.

@@ -1,5 +1,6 @@
 /*
- * Loads libcurl at run time with dlopen and resolves the nine functions it needs into
+ * Loads libcurl at run time with dlopen, from the first of its usual library names that has all
+ * the functions the game calls, and resolves those nine functions into
  * CurlFunctions. The lookup happens once per process and the result is cached, including a
  * failure. CurlGlobal pairs libcurl's global init and cleanup. prepareTransfer sets the options
  * every transfer shares, including appendBody, which collects the answer up to a limit, and
@@ -12,40 +13,64 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The library stays open for the rest of the run: TLS libraries do not unload cleanly.
-std::optional<CurlFunctions> openCurl() {
+// The names distributions install libcurl under, in order of preference. The builds differ in
+// their TLS library, not in the functions the game calls.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+void appendTo(std::string& list, const char* separator, const std::string& text) {
+    if (!list.empty()) list += separator;
+    list += text;
+}
+
+// Looks one function up. When it is missing, the slot is null and the name goes to the list.
+template <typename Function>
+void resolve(void* library, const char* name, Function*& slot, std::string& missing) {
+    slot = reinterpret_cast<Function*>(dlsym(library, name));
+    if (!slot) appendTo(missing, ", ", name);
+}
+
+// Tries one library; a failure adds its reason to problems. The library stays open for the rest
+// of the run, even when it is turned down: TLS libraries do not unload cleanly.
+std::optional<CurlFunctions> openLibrary(const char* libraryName, std::string& problems) {
     // RTLD_NOW resolves the library's own symbols at load, so unresolved ones fail here.
     // RTLD_LOCAL keeps libcurl's symbols out of the global namespace.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "Online services are off: %s\n", dlerror());
+        appendTo(problems, "; ", dlerror());
         return std::nullopt;
     }
-    auto find = [library](const char* name) { return dlsym(library, name); };
-    CurlFunctions functions{
-        reinterpret_cast<decltype(CurlFunctions::globalInit)>(find("curl_global_init")),
-        reinterpret_cast<decltype(CurlFunctions::globalCleanup)>(find("curl_global_cleanup")),
-        reinterpret_cast<decltype(CurlFunctions::easyInit)>(find("curl_easy_init")),
-        reinterpret_cast<decltype(CurlFunctions::easyCleanup)>(find("curl_easy_cleanup")),
-        reinterpret_cast<decltype(CurlFunctions::easySetopt)>(find("curl_easy_setopt")),
-        reinterpret_cast<decltype(CurlFunctions::easyPerform)>(find("curl_easy_perform")),
-        reinterpret_cast<decltype(CurlFunctions::easyGetinfo)>(find("curl_easy_getinfo")),
-        reinterpret_cast<decltype(CurlFunctions::easyEscape)>(find("curl_easy_escape")),
-        reinterpret_cast<decltype(CurlFunctions::free)>(find("curl_free")),
-    };
-    // A single missing function turns every online service off rather than leaving a null pointer
-    // to call later.
-    bool complete = functions.globalInit && functions.globalCleanup && functions.easyInit &&
-                    functions.easyCleanup && functions.easySetopt && functions.easyPerform &&
-                    functions.easyGetinfo && functions.easyEscape && functions.free;
-    if (!complete) {
-        std::fprintf(stderr, "Online services are off: libcurl.so.4 lacks a function the game calls\n");
+    CurlFunctions functions{};
+    std::string missing;
+    resolve(library, "curl_global_init", functions.globalInit, missing);
+    resolve(library, "curl_global_cleanup", functions.globalCleanup, missing);
+    resolve(library, "curl_easy_init", functions.easyInit, missing);
+    resolve(library, "curl_easy_cleanup", functions.easyCleanup, missing);
+    resolve(library, "curl_easy_setopt", functions.easySetopt, missing);
+    resolve(library, "curl_easy_perform", functions.easyPerform, missing);
+    resolve(library, "curl_easy_getinfo", functions.easyGetinfo, missing);
+    resolve(library, "curl_easy_escape", functions.easyEscape, missing);
+    resolve(library, "curl_free", functions.free, missing);
+    // A single missing function rules the library out rather than leaving a null pointer to call
+    // later.
+    if (!missing.empty()) {
+        appendTo(problems, "; ", std::string(libraryName) + " lacks " + missing);
         return std::nullopt;
     }
     return functions;
+}
+
+// Prints only after the last name has failed, and then one line with every reason.
+std::optional<CurlFunctions> openCurl() {
+    std::string problems;
+    for (const char* libraryName : libraryNames) {
+        if (auto functions = openLibrary(libraryName, problems)) return functions;
+    }
+    std::fprintf(stderr, "Online services are off: %s\n", problems.c_str());
+    return std::nullopt;
 }
 
 const std::optional<CurlFunctions>& loadedCurl() {
@@ -64,6 +89,19 @@
     if (bytes > body->limit - body->text.size()) return 0;  // libcurl ends the transfer
     body->text.append(data, bytes);
     return bytes;
+}
+
+// libcurl before 7.85.0 does not know the option that takes protocol names, so it gets the older
+// bit mask instead. Any other error stands.
+CURLcode allowHttpOnly(CURL* handle) {
+    CURLcode result = curl().easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (result != CURLE_UNKNOWN_OPTION) return result;
+    // Newer curl headers mark the mask as deprecated; only libraries without a successor get it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return curl().easySetopt(handle, CURLOPT_PROTOCOLS,
+                             static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#pragma GCC diagnostic pop
 }
 
 // A non-zero return makes libcurl abort the transfer. A relaxed load is enough because only the
@@ -89,7 +127,7 @@
 bool prepareTransfer(CURL* handle, const std::string& address, std::chrono::milliseconds timeout,
                      AnswerBody* body, std::atomic<bool>* cancel) {
     bool ok = curl().easySetopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OK;
-    ok = ok && curl().easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    ok = ok && allowHttpOnly(handle) == CURLE_OK;
     ok = ok && curl().easySetopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && curl().easySetopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK;
     ok = ok && curl().easySetopt(handle, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK;
